When a line or text box in the settings dialog gets the focus back after a context menu closes or after the user returns from another window, its whole text is selected again. This throws away the cursor position or the part that the user had selected. Such a return should leave both as they were, so that an edit can continue. Arriving at a box in any other way should still select everything.

The event filter reacts to every `QEvent::FocusIn` in the same way: it calls `selectAll(box)` and does not ask whether the box is newly entered or only resumed. Qt also sends focus events when a popup opens and closes, and when the window is deactivated and activated again. In those cases the user has never left the box as far as editing is concerned. The popup case is the more harmful one, because a menu probably closes before its action runs, so Copy or Paste would then act on the whole text instead of the chosen part.

Suppose a box holds "Good morning" with "morning" selected, and the user opens the context menu. The box gets a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the menu closes. Today that `FocusIn` selects all of "Good morning". With the change, the `FocusOut` sets `m_away` to true, the `FocusIn` finds it set along with a temporary reason, and the filter returns before `selectAll`, so "morning" stays selected. If the user instead leaves with Tab and comes back with Tab, `isTemporary` is false both times and the whole text is selected, as it is now.

Looking only at the reason of the `FocusIn` would be simpler, but it would go too far. When a dialog first opens, its initial box can receive the focus with `Qt::ActiveWindowFocusReason`, and that is a real first arrival which should select the text. I therefore also require that the preceding `FocusOut` was temporary. Saving and restoring the selection myself is unnecessary, since Qt's boxes keep their selection through these two kinds of focus loss; the filter only has to stop overwriting it.

The flag must not outlive the return it describes. Each `FocusIn` clears it, whatever its reason, and each `FocusOut` sets it afresh. If another box takes the focus while the window is inactive, a later click or Tab into the first box is still an ordinary arrival, because its reason is not temporary. The two reasons need not match each other, so a menu followed by a window switch is covered too. Each box gets its own filter object from `selectAllOnFocus`, so one plain bool member is enough. The early exit returns false like the normal path, so the box still handles the focus event itself.

The settings dialog's tab code attaches this filter to its boxes and needs no change. The comment at the top of the file has to mention the exception. A test should select part of a text, send `FocusOut` and `FocusIn` with `Qt::PopupFocusReason`, and expect the partial selection to survive; the same goes for `Qt::ActiveWindowFocusReason`. It should also pin down that a first `FocusIn` with `Qt::ActiveWindowFocusReason` selects everything, and that a Tab arrival after a temporary loss does so too.

@@ -2,7 +2,8 @@
  * Holds small pieces shared by the settings dialog. ClickableLabel emits clicked() on a
  * left-button release inside the label or on Space, Return or Enter. selectAllOnFocus attaches a
  * filter that selects all text in a line box or plain-text box when it gains focus, and selects
- * again after a mouse click has placed the cursor. The remaining functions supply the fixed mode
+ * again after a mouse click has placed the cursor. A box that only gets its focus back from a menu
+ * or from another window keeps its selection. The remaining functions supply the fixed mode
  * captions, the mode label's resting colour, a fallback program title, and reads and writes of the
  * store's keys::Data section.
  */
@@ -43,7 +44,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusOut) {
+            m_away = isTemporary(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusIn) {
+            // The user resumes work in this box: the cursor and the selection stay as they were.
+            // The first activation of a window is no such return, as no focus was lost before it.
+            const bool returning =
+                m_away && isTemporary(static_cast<QFocusEvent *>(event)->reason());
+            m_away = false;
+            if (returning)
+                return false;
+
             auto *box = static_cast<QWidget *>(watched);
             selectAll(box);
             // A click places the cursor after the focus arrives: select again
@@ -64,6 +75,17 @@
         // on.
         return false;
     }
+
+private:
+    // True when the focus moves only because a menu opens or closes, or because the window is
+    // deactivated or activated.
+    static bool isTemporary(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // Set while the box is without focus for a temporary reason.
+    bool m_away = false;
 };
 
 } // namespace
